The panel switches in `PanelManager` repeat each other. `WinPanel` and `LosePanel` are the same three calls with one type changed. `MenuPanel`, `SettingsPanel` and `DevPanel` each spell out "disable everything, then activate these", and `Start` disables all the panels just before `MenuPanel` does it again. A change to what the end of a game closes has to be made twice, and the two copies can drift apart.

State each rule once, so that a switch reads as the panels it hides and shows. The panels that end up visible, the order of switching and the names that panel controls call must stay the same.

The switches are all built from two operations, `DisableAll` and `Activate(type, bool)`, written out by hand each time. `WinPanel` deactivates `game` and `level` and then activates `win`. `LosePanel` deactivates the same two and activates `lose`. The fact that a finished game closes the game and level panels is therefore stated twice, and nothing ties the two statements together.

The comment about the coins panel shows the cost of this. It says that the coins panel is left as it was so that it can stay on beside the result, but it stands only above `WinPanel`. It is just as true of `LosePanel`, where a reader has to work it out from the absence of a `coins` call. Someone who adds a panel to close at the end of a game could easily update only the function under the comment.

The second repeated shape is "show only these". `MenuPanel`, `SettingsPanel` and `DevPanel` each call `DisableAll` and then activate their own types: three for the menu, one each for the other two. `GamePanel` deliberately does not do this, because the level and coins panels should stay visible during play. With bare call sequences, that difference rests on whether a first line is present, which is easy to overlook.

`Start` carries a smaller repeat. It calls `CollectPanels`, then `DisableAll`, then `MenuPanel`, and `MenuPanel` itself begins with `DisableAll`. The first of those two passes achieves nothing that the second does not, since no panel is activated between them. I drop the call in `Start` and leave a short remark that `MenuPanel` hides them all first, so that nobody puts the call back believing it is missing.

I express the rules as three small functions in an unnamed namespace. `SwitchPanels` takes a list of types to hide and a list to show, and calls `Activate` for each in that order. `ShowOnly` calls `DisableAll` and then passes an empty hide list with the types to show. `ShowResultPanel` fixes the hide list to `game` and `level` and takes the result type, and the coins remark moves there because it now covers both outcomes. Private members would also work, but they would need declarations in the class header. These functions need only `Activate` and `DisableAll`, which are public, so free functions taking the manager by reference are enough.

I considered a table that maps each switch to its hide and show sets, and decided against it. `ShowOnly` starts from "everything collected", which is not a fixed list of types, so a table would need an extra flag plus an interpreter for it. I also considered making `WinPanel` and `LosePanel` one method with a parameter, but both are called by name from panel controls, and a test calls `WinPanel` directly. Both methods stay, each as a one-line body.

Order is the detail that I keep strictly. `Activate` probably warns when a type has no panel, so a scene with several panels missing should still produce its warnings in the same sequence. Taking `WinPanel` as the example, the present lines call `Activate` with `(game, false)`, `(level, false)` and `(win, true)`. Under the new lines, `ShowResultPanel` with `PanelType::win` hands `{game, level}` and `{win}` to `SwitchPanels`, which makes those same three calls in that same order. `LosePanel` differs only in ending with `(lose, true)`.

For start-up, the present sequence after collecting is `DisableAll`, `DisableAll`, then `menu`, `level` and `coins` activated. The new sequence is one `DisableAll` followed by the same three activations. Every panel that was hidden is still hidden, and the menu set still shows. `GamePanel` becomes a hide list of `menu` and a show list of `game`, with no `DisableAll`, so its comment about the level and coins panels remains correct.

The lists are `std::initializer_list<PanelType>` parameters. Each braced list lives until the end of the full call expression that creates it, and the functions read it only during that call, so there is no lifetime problem. The empty list in `ShowOnly` makes the hide loop run zero times. I include `<initializer_list>` directly, because the file now uses the type by name. `TutorialPanel` stays as it is, since a single activation on top of whatever is open has nothing to share.

A test should pin the visible set after each switch. After `MenuPanel`, only `menu`, `level` and `coins` are on. After `GamePanel` from there, `game`, `level` and `coins` are on. After `WinPanel` or `LosePanel` from there, the matching result and `coins` are on, with `game` and `level` off. The losing case deserves the same check as the winning one, because the two now rest on one rule. The existing callers need no change, as every public method keeps its name and signature.

@@ -6,12 +6,39 @@
  */
 #include "core/panel_manager.h"
 
+#include <initializer_list>
+
 #include "core/ad_script.h"
 #include "core/game_events.h"
 #include "core/sa.h"
 #include "platform/log.h"
 
 namespace StandardAssets {
+
+namespace {
+
+using PanelTypes = std::initializer_list<PanelType>;
+
+// Hides the first list, then shows the second, each in the order given. A type in neither list is
+// left as it was.
+void SwitchPanels(PanelManager& panels, PanelTypes hide, PanelTypes show) {
+    for (PanelType panelType : hide) panels.Activate(panelType, false);
+    for (PanelType panelType : show) panels.Activate(panelType, true);
+}
+
+// Hides everything first, so the listed types are the only ones left showing.
+void ShowOnly(PanelManager& panels, PanelTypes show) {
+    panels.DisableAll();
+    SwitchPanels(panels, {}, show);
+}
+
+// A game's end closes the same panels whether it was won or lost. The coins panel is left as it
+// was, so it can stay on beside the result.
+void ShowResultPanel(PanelManager& panels, PanelType result) {
+    SwitchPanels(panels, {PanelType::game, PanelType::level}, {result});
+}
+
+}  // namespace
 
 PanelManager* PanelManager::manager = nullptr;
 
@@ -42,8 +69,7 @@
 
 void PanelManager::Start() {
     CollectPanels();
-    DisableAll();
-    MenuPanel();
+    MenuPanel();  // hides them all first
     // Actions added before this point run ahead of the reload, later ones after it has been
     // requested.
     actionReloadScene.push_back([] {
@@ -74,44 +100,23 @@
 }
 
 void PanelManager::MenuPanel() {
-    DisableAll();
-    Activate(PanelType::menu, true);
-    Activate(PanelType::level, true);
-    Activate(PanelType::coins, true);
+    ShowOnly(*this, {PanelType::menu, PanelType::level, PanelType::coins});
 }
 
 // Does not call DisableAll, so the level and coins panels opened by MenuPanel stay visible during
 // play.
-void PanelManager::GamePanel() {
-    Activate(PanelType::menu, false);
-    Activate(PanelType::game, true);
-}
+void PanelManager::GamePanel() { SwitchPanels(*this, {PanelType::menu}, {PanelType::game}); }
 
-// The coins panel is left as it was, so it can stay on beside the result.
-void PanelManager::WinPanel() {
-    Activate(PanelType::game, false);
-    Activate(PanelType::level, false);
-    Activate(PanelType::win, true);
-}
+void PanelManager::WinPanel() { ShowResultPanel(*this, PanelType::win); }
 
-void PanelManager::LosePanel() {
-    Activate(PanelType::game, false);
-    Activate(PanelType::level, false);
-    Activate(PanelType::lose, true);
-}
+void PanelManager::LosePanel() { ShowResultPanel(*this, PanelType::lose); }
 
 void PanelManager::TutorialPanel() { Activate(PanelType::tutorial, true); }
 
 // The panels open before are not remembered; the caller has to choose which to show next.
-void PanelManager::SettingsPanel() {
-    DisableAll();
-    Activate(PanelType::settings, true);
-}
+void PanelManager::SettingsPanel() { ShowOnly(*this, {PanelType::settings}); }
 
-void PanelManager::DevPanel() {
-    DisableAll();
-    Activate(PanelType::dev, true);
-}
+void PanelManager::DevPanel() { ShowOnly(*this, {PanelType::dev}); }
 
 // Goes straight to the reload, without the advert check or the actions in actionReloadScene.
 void PanelManager::NextScene() { SA::ReloadScene(1); }
